Giving `--sizes` replaces the default Xcursor sizes, so a user who wants one size more must retype the whole default list. Let `--sizes` accept the word `default` as a list item standing for those sizes, so that `--sizes default,128` extends them.

The `--sizes` branch clears `o.xcursor_sizes` and then fills it from the comma-separated items, each of which must pass `integer` and `is_pointer_size`. That makes the option a pure replacement. The default list is `kDefaultXcursorSizes`, which holds 24, 32, 48, 64 and 96, so adding 128 today means typing all six numbers. A script that does so also keeps its own copy of the defaults, which goes stale if the constant ever changes.

I could stop clearing the list, but then `--sizes 32` would no longer mean just one size, and existing command lines would change their output. A leading plus sign would be another spelling, but it covers only the case of adding to the end. A named item fits the loop as it stands: it can appear anywhere in the list, and the place where it appears decides the order. It reads the constant itself, so there is no second copy of the numbers.

With `default,128`, the present code gets no integer from `default` and refuses the option with the hint `(sizes 16 to 256, e.g. 24,32,48)`. The new code gives 24, 32, 48, 64, 96, 128. With `48,default` the result is 48, 24, 32, 64, 96, because repeats are still dropped and the first place is kept. Both kinds of item need that rule, so I move it into a small helper, `add_size`. A plain list such as `32,24,32` still becomes 32, 24.

The word is matched exactly, so `Default` is refused with the same hint as any other bad item, and so is an empty item, as in `default,`. `o.sizes_given` is set for `--sizes default` too, which is right: the user asked for sizes explicitly, and according to the `Options` comment a .cur or .ani then gets them as well. A test should pin down `default` alone, `default,128`, `48,default`, and the refusal of `default,` and `default,300`. The help text probably deserves a mention of the word as a separate step.

@@ -159,6 +159,11 @@
   return known != nullptr && known->takes_value;
 }
 
+// Repeats are dropped and the first place is kept: "32,24,32" becomes 32, 24.
+void add_size(std::vector<int>& sizes, int size) {
+  if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+}
+
 // One option with its value into the options; an error text when the value is wrong.
 std::string take_option(std::string_view option, const std::string& value, Options& o) {
   // The common part of the message is made once, and each branch adds the range it accepts.
@@ -183,18 +188,22 @@
   } else if (option == "--sizes") {
     o.sizes_given = true;
     // The list starts afresh, so the sizes given replace the defaults, and a second --sizes
-    // replaces the first instead of adding to it.
+    // replaces the first instead of adding to it. The item "default" stands for the default sizes,
+    // so "default,128" adds one size to them.
     o.xcursor_sizes.clear();
     std::string_view rest = value;
     while (true) {
       // With no comma left, substr takes all the rest, and the loop ends after that item. An empty
       // item, as in "24,,32" or "24,", is no integer and fails the whole option.
       const auto comma = rest.find(',');
-      const auto size = integer(rest.substr(0, comma));
-      if (!size || !is_pointer_size(*size)) return bad + " (sizes 16 to 256, e.g. 24,32,48)";
-      // Repeats are dropped and the first place is kept: "32,24,32" becomes 32, 24.
-      if (std::find(o.xcursor_sizes.begin(), o.xcursor_sizes.end(), *size) == o.xcursor_sizes.end())
-        o.xcursor_sizes.push_back(*size);
+      const std::string_view item = rest.substr(0, comma);
+      if (item == "default") {
+        for (const int size : kDefaultXcursorSizes) add_size(o.xcursor_sizes, size);
+      } else {
+        const auto size = integer(item);
+        if (!size || !is_pointer_size(*size)) return bad + " (sizes 16 to 256, e.g. 24,32,48)";
+        add_size(o.xcursor_sizes, *size);
+      }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
